Tests can script how long a finger press takes, and its failure, only through enrolment. `NBioAPI_Verify` never waits, and it fails only when `enroll_result` does. A host's behaviour during a slow verification therefore cannot be tested. Let `verify_delay_ms` set the wait and `verify_result` the failure for verification alone. Other calls must go on during the wait, and scripts without these keys must behave as before.

`NBioAPI_Enroll` reads `enroll_delay_ms`, releases the lock, sleeps and locks again, so other calls can run while the user is supposedly reaching for the scanner. `NBioAPI_Verify` has no such step: it takes the press at once and holds the lock throughout. A test therefore cannot check that a host stays responsive, or shuts down cleanly, during a verification. The result has a similar limit, because `NBioAPI_Verify` reads `enroll_result`, so one script cannot make enrolment fail and verification succeed, or the reverse.

I could make verification obey `enroll_delay_ms` as well, but then an existing script with an enrolment delay would also slow down its verifications. A separate `verify_delay_ms` avoids that. For the result, `verify_result` is read with the value of `enroll_result` as its default, so a script that sets only `enroll_result` still affects both calls. With `enroll_result` at 0x201 and nothing else set, `NBioAPI_Verify` returns 0x201 both now and afterwards. With `verify_result` at 0x203 and no `enroll_result`, it ignores the key today and goes on to the press, whereas it will return 0x203. Setting `verify_result` to 0 beside `enroll_result` at 0x201 should let verification continue, provided `Script` treats a stored 0 as set, which a test has to confirm.

The wait itself is the delicate part. The guard in each export still counts the mutex as held during the sleep and unlocks it on return, so the mutex must be locked again before any exit. I don't want that sequence written out twice, so I move it into a member of `Substitute` that takes the script key, and enrolment calls it with `enroll_delay_ms`. An unset or zero delay returns without touching the lock, just as the present condition does.

Verification has a hazard that enrolment lacks. `fir` points at a template held in the shared state, and the comparison loop reads it after the press. Once the lock is released, another thread can free that template and leave the pointer dangling. I therefore copy the template before the wait and compare the press with the copy. `instance` is used only for the open-device check, which comes before the wait, so terminating the instance meanwhile does no harm to this call. The scripted failure is checked before the wait, as in enrolment, so a scripted time-out returns immediately and takes no press. `finger` is read after the wait, so a test can choose the finger while the call is pending.

A test should pin down four things: `verify_result` fails verification without affecting enrolment; `enroll_result` alone still fails both; another call completes while a verification with a long `verify_delay_ms` is pending; and freeing the stored template during that wait still gives a correct match. `enroll_delay_ms` alone should not delay verification. The keys are plain strings passed to `SubstituteSdk_Set`, so no signature changes, though the key descriptions in the control header will want the two new names at some point.

@@ -117,6 +117,17 @@
     firs[nextFir] = std::move(fir);
     return nextFir++;
   }
+  // The time the user takes to press the finger, scripted under the key given; other calls go on.
+  // The caller holds the lock, which is let go for the wait and held again on return, as the
+  // caller's guard expects. Another call may terminate the instance or free a template meanwhile,
+  // so no pointer to either may be used after the wait.
+  void AwaitFinger(const char* key) {
+    const int32_t delayMs = Script(key);
+    if (delayMs == 0) return;
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    lock.lock();
+  }
   // One press of the scripted finger on the simulated scanner.
   Features Press(uint32_t finger) {
     // A queued press ignores the finger asked for and leaves the press counter alone. Synthetic
@@ -313,15 +324,8 @@
   if (instance->openDevice == 0) return kDeviceNotOpen;
   // Returns before a press is taken, so the press counter and the queue stay where they were.
   if (const int32_t scripted = s.Script("enroll_result")) return static_cast<Result>(scripted);
-  // The time the user takes to press the finger; other calls go on.
-  if (const int32_t delayMs = s.Script("enroll_delay_ms")) {
-    // The guard still counts the mutex as held and unlocks it on return, so it must be locked
-    // again before any exit. Another call may terminate the instance meanwhile, so nothing after
-    // the wait may use instance.
-    s.lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    s.lock.lock();
-  }
+  // Nothing after the wait may use instance.
+  s.AwaitFinger("enroll_delay_ms");
   Fir fir;
   // Any value but 2 means one finger.
   const int32_t fingers = s.Script("enroll_fingers", 1) == 2 ? 2 : 1;
@@ -351,13 +355,19 @@
   const Fir* fir = s.FirOf(stored);
   if (fir == nullptr || matched == nullptr) return kInvalidPointer;
   if (instance->openDevice == 0) return kDeviceNotOpen;
-  // Verification shares this script with enrolment and fails before the press.
-  if (const int32_t scripted = s.Script("enroll_result")) return static_cast<Result>(scripted);
+  // Fails before the press. Verification shares enrolment's script unless "verify_result" is set;
+  // a 0 there lets verification go on while enrolment fails.
+  if (const int32_t scripted = s.Script("verify_result", s.Script("enroll_result")))
+    return static_cast<Result>(scripted);
+  // Copied, since another call may free the template during the wait; instance is not used after
+  // it either.
+  const Fir enrolled = *fir;
+  s.AwaitFinger("verify_delay_ms");
   // One press is compared with every stored sample, and one within the limit of 20 for level 5 is
   // enough; no match is still kOk, with matched 0.
   const Features press = s.Press(static_cast<uint32_t>(s.Script("finger", 1)));
   *matched = 0;
-  for (const FingerSamples& f : *fir)
+  for (const FingerSamples& f : enrolled)
     for (const Features& sample : f.samples)
       if (substitute::Distance(sample, press) <= substitute::Threshold(5)) *matched = 1;
   return kOk;
